Opening the classifier summary loads the device type's picture from its resource path and puts it on the label, then does the same again just to learn how large the label must be. The label is also looked up by id again at each step. Building the dialog should load the picture once and search for its label less often. What the user sees must stay the same, including for types without a picture or with one that fails to load.

The constructor calls SetBitmapList and then PlacePicture. SetBitmapList ends in ShowBitmap, which constructs a QPixmap from BitmapPath, sets it on the label and returns its size. The constructor ignores that size, so PlacePicture calls ShowBitmap again to get it, and the same bitmap is loaded and set a second time. QPixmapCache may spare the second decode, but the path is still resolved and the file checked again. As far as I know, Qt does not cache a failed load, so a broken bitmap is attempted twice in full. Each step also calls Control for kSummaryPicture, which is a findChild search by object name through the form.

The simplest cure is to let PlacePicture do the only load. The constructor stores the result of TypeBitmapIds in m_bitmapIds directly, and PlacePicture starts with ShowBitmap and uses the size it returns. m_bitmapIndex is initialised to 0 in the class, so the first picture is still the one chosen. Passing the size from SetBitmapList into PlacePicture would also work, but it changes a declaration in the header for no further gain. Reading the size back from the label's pixmap would save the load too, yet ShowBitmap already returns exactly that value.

Two details have to move with this. PlacePicture currently returns before ShowBitmap when there are no ids, and it can do so only because SetBitmapList has already hidden the label. It now has to reach ShowBitmap in that case as well, so the early return goes. SetBitmapList also clears the label before showing anything. I move that clear into the branch of ShowBitmap that hides the label, so a label without pictures still ends up empty and hidden. When there is a picture, setPixmap replaces the old contents by itself, so the separate clear is unnecessary, and SetBitmapList needs one lookup instead of two.

Take a type whose bitmap is 64 by 48, on a form that has the label. Today the constructor searches for the label four times and loads the bitmap twice; afterwards it searches twice and loads once, and the label gets the same fixed size from CentredPictureRect. For a type with no ids, there are three searches today and one afterwards, with no load either way, and the label is cleared and hidden in both cases.

The size check becomes isEmpty, which is true for the invalid default QSize as well as for 0 by 0. It therefore covers a missing label, an empty list and a bitmap that fails to load, and all three leave the label's size alone, as now. A non-empty size means that ShowBitmap found the label, so the lookup after the check cannot return null. A test should pin down that the label takes the bitmap's size after construction, that a type without a picture leaves it hidden and empty, and that SetBitmapList with an empty list after a filled one clears and hides it.

@@ -74,8 +74,9 @@
 {
     InitControls();
     InitBars();
-    // The picture ids must be set before PlacePicture, which returns at once when there are none.
-    SetBitmapList(classifier::TypeBitmapIds(TypeKey()));
+    // The picture ids must be set before PlacePicture, which shows the first of them. They are not
+    // set through SetBitmapList, since that shows the picture too and would load it twice.
+    m_bitmapIds = classifier::TypeBitmapIds(TypeKey());
     PlacePicture();
     if (auto* details = Control<QPushButton>(kSummaryDetailsButton)) {
         // The screen height is read at the click, so a resolution changed since construction
@@ -162,8 +163,6 @@
 
 QSize CClassifierSummaryDialog::SetBitmapList(const std::vector<int>& ids)
 {
-    if (auto* picture = Control<QLabel>(kSummaryPicture))
-        picture->clear();
     m_bitmapIds = ids;
     // ShowBitmap uses the index without a range check, so it must go back to 0 whenever the list
     // is replaced.
@@ -178,6 +177,9 @@
         return {};
     // Hiding the label also covers a type key that has no entry in the picture table.
     if (m_bitmapIds.empty()) {
+        // Cleared as well, so that the hidden label keeps no picture of an earlier list. With ids,
+        // setPixmap below replaces the old contents by itself.
+        picture->clear();
         picture->hide();
         return {};
     }
@@ -189,14 +191,14 @@
 
 void CClassifierSummaryDialog::PlacePicture()
 {
+    // The only load of the bitmap while the dialog is built. Without ids this hides the label.
+    const QSize size = ShowBitmap();
+    // The label keeps its size when the bitmap could not be loaded, which gives 0 by 0, and when
+    // there are no ids, which gives the invalid default QSize. A missing label gives that too.
+    if (size.isEmpty())
+        return;
+    // ShowBitmap returns a size only when it found the label, so this is not null.
     auto* picture = Control<QLabel>(kSummaryPicture);
-    if (picture == nullptr || m_bitmapIds.empty())
-        return;
-    const QSize size = ShowBitmap();
-    // A bitmap that could not be loaded is 0 by 0, and the label then keeps its size. The invalid
-    // default QSize cannot arrive here, since its two causes were ruled out above.
-    if (size.width() == 0 || size.height() == 0)
-        return;
     const QRect placed = classifier::CentredPictureRect(picture->geometry(), size);
     // A fixed size keeps a layout from stretching or squeezing the label afterwards.
     picture->setFixedSize(placed.size());
